The hole and string volumes go wrong when the depth is shallower than the sections entered in the lag data. At 1500 feet with 2000 feet of casing, the full casing is counted and the open hole comes out as minus 500 feet. The same happens when the collars and drill pipe 2 are longer than the depth.

Count only the feet that fit: casing, liner 1 and liner 2 from the surface down, and collars 1 to 3 and drill pipe 2 from the bit up. The open hole and drill pipe 1 lengths should never be stored below zero. Entered lengths, and volumes at depths that hold every section, must stay unchanged.

ComputeHoleVolumes treats two lengths as remainders. The open hole is the depth minus the casing and both liners, and drill pipe 1 is the depth minus the three collars and drill pipe 2. The other lengths come straight from the lag data at full size. That works as long as the depth is at least the sum of the entered sections, but nothing in the subtraction checks this, so at a shallower depth the remainder turns negative and is stored that way.

A negative remainder does not simply cancel the excess. Capacity multiplies the length by the square of the diameter, so the surplus feet of casing are added at the casing diameter and taken off again at the washed bit diameter. The two agree only when the diameters agree. The error in the hole volume is therefore the surplus length times the difference of the squared diameters, times 0.000971.

Take a casing of 10 inches and 2000 feet, no liners, an 8-inch bit, no washout and a depth of 1500. The present lines give an open hole of -500 feet and a hole volume of 194.2 minus 31.072, about 163.13 barrels. A 10-inch bore of 1500 feet holds 145.65 barrels. With the new lines the casing counts for 1500 feet and the open hole for 0, which gives 145.65.

The string has the same fault. With 600 feet of 6-inch collar 1, 5-inch drill pipe 1, no other sections and a depth of 400, the present sum over the outside diameters is 20.9736 minus 4.855, about 16.12 barrels, because drill pipe 1 gets -200 feet. Only 400 feet of collar can be in the hole, and those take 13.98 barrels. The new lines give that figure, with drill pipe 1 at 0.

This matters beyond one displayed number. The lag table code calls this function for individual feet and keeps the annular volume in annularVolumeRing, and the foot accounting calls it for the current depth plus one. A depth above the casing shoe can probably turn up when a well's early feet are rebuilt after the casing has been entered. A wrong annular volume there means a wrong moment for the returns of that foot.

Clamping the two remainders at zero would not be enough. In the casing example it would leave the full 2000 feet of casing in the sum, so the hole volume would go up to 194.2 barrels, further from the right answer than today. The entered sections themselves have to be shortened to the depth, and the remainders clamped as well. I put the shortening into one small helper, FitSections, which walks an ordered list of lengths and gives each one no more than the room left, because the hole and the string need the same walk over different sections.

The order decides which section gets cut. For the hole I go from the surface down: casing, liner 1, liner 2, with the open hole as what is left below them. For the string I go from the bit up: collars 1 to 3, drill pipe 2, and drill pipe 1 as the remainder that reaches the surface. That collar 1 sits next to the bit is my inference from the numbering, and it should be confirmed. It only affects depths smaller than the combined collar length, and only when the collars differ in diameter.

Depths that hold every section must not shift, not even by rounding. I therefore keep both remainder subtractions with their present order of additions and only wrap them in std::max with 0. FitSections returns a length that fits as it was entered instead of recomputing it from the depth. The terms in the volume sums also stay in the same order. With 2000 feet of casing and 3000 of liner 1 at 10000 feet, the open hole is still 5000.

The shortened lengths must not go back into the lag data. Casing, liner, collar and drill pipe 2 lengths are what the logger entered, and a call for a shallow foot would otherwise destroy them for the next deeper call. They live in local values only, and the only lengths SetLagValue is still called for here are the open hole and drill pipe 1 lengths, which are results. Once the depth equals the sum of the sections, the remainder is 0 and every section counts in full, so old and new agree at that boundary. At depth 0 every positive entered length is cut to 0.

A test should pin the casing example at 1500 feet, with a stored open hole of 0 and the entered casing length still 2000 afterwards. A depth that ends inside liner 1 should count the casing in full, part of liner 1 and none of liner 2. The 400-foot collar case covers the string side. One depth below all sections, checked against the plain formula, guards the ordinary results, and a shallow call followed by a deep one on the same data shows that the first leaves no trace in the second. The only new include needed is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The hole, drill string and annular volumes at a depth from the lag data, and from the pumps on
 // the hole the pump output, the lag minutes and the lag strokes.
+#include <algorithm>
 #include <array>
 
 #include "drilling/Driller.h"
@@ -28,6 +29,21 @@
     {lag_field::kPump3BarrelsPerStroke, lag_field::kPump3StrokesPerMinute},
 }};
 
+// The feet of each section that fit in depth feet when the sections are laid end to end in the
+// order given: 2000 and 3000 feet in a depth of 2500 give 2000 and 500. A section that fits keeps
+// its length exactly.
+template <std::size_t N>
+std::array<float, N> FitSections(std::array<float, N> lengths, float depth)
+{
+    float laid = 0;
+    for (float& length : lengths) {
+        const float room = std::max(0.0f, depth - laid);
+        laid += length;
+        length = std::min(length, room);
+    }
+    return lengths;
+}
+
 // Capacity of length feet of diameter inches, barrels.
 float Capacity(float diameter, float length)
 {
@@ -36,6 +52,8 @@
 
 } // namespace
 
+// At a depth shallower than the entered sections only the feet that fit count; the entered lengths
+// in the lag data stay as they are.
 // Stores the two remainder lengths, then the volumes, and unless volumesOnly is set goes on to the
 // pumps' figures. Returns the annular volume in barrels.
 float Driller::ComputeHoleVolumes(int32_t depth, bool volumesOnly)
@@ -44,21 +62,32 @@
     const auto value = [this](std::size_t offset) { return LagValue(lagData, offset); };
     const auto d = static_cast<float>(depth);
     // Open hole is what the cased sections leave: 10000 feet with 2000 of casing and 3000 of liner
-    // 1 gives 5000.
-    const float openHole = d - (value(kLiner1Length) + value(kLiner2Length) + value(kCasingLength));
+    // 1 gives 5000. It is 0 while the depth is still inside them.
+    const float openHole = std::max(
+        0.0f, d - (value(kLiner1Length) + value(kLiner2Length) + value(kCasingLength)));
+    // The cased sections from the surface down.
+    const auto [casing, liner1, liner2] = FitSections(
+        std::array{value(kCasingLength), value(kLiner1Length), value(kLiner2Length)}, d);
+    // The string from the bit up: collars 1 to 3, drill pipe 2, and drill pipe 1 for the rest of
+    // the way to the surface.
+    std::array<float, 4> belowPipe1{};
     float collarLengths = 0;
-    for (std::size_t c = 0; c < 3; ++c)
-        collarLengths += value(kDrillCollarLength + 4 * c);
-    const float drillPipe1 = d - (collarLengths + value(kDrillPipe2Length));
+    for (std::size_t c = 0; c < 3; ++c) {
+        belowPipe1[c] = value(kDrillCollarLength + 4 * c);
+        collarLengths += belowPipe1[c];
+    }
+    belowPipe1[3] = value(kDrillPipe2Length);
+    const float drillPipe1 = std::max(0.0f, d - (collarLengths + belowPipe1[3]));
+    belowPipe1 = FitSections(belowPipe1, d);
     SetLagValue(lagData, kOpenHoleLength, openHole);
     SetLagValue(lagData, kDrillPipe1Length, drillPipe1);
 
     // The string's sections: the bore for its volume, the outside for what it displaces.
     const auto stringVolume = [&](std::size_t pipe1, std::size_t pipe2, std::size_t collars) {
         float sum = Capacity(value(pipe1), drillPipe1) +
-                    Capacity(value(pipe2), value(kDrillPipe2Length));
+                    Capacity(value(pipe2), belowPipe1[3]);
         for (std::size_t c = 0; c < 3; ++c)
-            sum += Capacity(value(collars + 4 * c), value(kDrillCollarLength + 4 * c));
+            sum += Capacity(value(collars + 4 * c), belowPipe1[c]);
         return sum;
     };
     const float bore = stringVolume(kDrillPipe1Id, kDrillPipe2Id, kDrillCollarId);
@@ -66,9 +95,9 @@
     // The washout is a fraction that widens the diameter, not the volume: 8 inches at 0.1 becomes
     // 8.8, and the open hole holds 1.21 times as much.
     const float washedBit = value(kBitDiameter) * (1 + value(kWashout));
-    const float hole = Capacity(value(kCasingId), value(kCasingLength)) +
-                       Capacity(value(kLiner1Id), value(kLiner1Length)) +
-                       Capacity(value(kLiner2Id), value(kLiner2Length)) +
+    const float hole = Capacity(value(kCasingId), casing) +
+                       Capacity(value(kLiner1Id), liner1) +
+                       Capacity(value(kLiner2Id), liner2) +
                        Capacity(washedBit, openHole);
     const float annular = hole - (bore + displacement);
     SetLagValue(lagData, kStringVolume, bore);
